Recursive ApplyUITheme loses its place when a child's handler or visitor adds, removes or reorders controls in the same parent: siblings are skipped or themed twice. Each child present when the walk over a parent's children begins should be themed once, unless it has left that parent by its turn.

After the control's own handler and visitor have run, the present code reads `ControlCount()` once and then fetches each child with `Controls(i)` as it goes. The count is fixed, but the list behind the index is live. Each recursive call runs a registered handler and the caller's visitor, and either may change the children of `windowed`. An index then no longer refers to the child it referred to when the loop began.

Take windowed children A, B and C, where A's handler takes A out of the parent. The list becomes B, C, so index 1 gives C, B is never themed, and index 2 is past the end, where `Controls` probably raises or returns null. Insertion fails differently, because `TWinControl` keeps controls without a window ahead of windowed ones. With children A and B, if A's handler adds a label, the list becomes label, A, B. Index 1 gives A again, and the loop stops at the count of 2 before it reaches B. With the children collected first, the first case themes A, B, C and the second themes A, B, once each.

Re-reading the count on every pass would avoid running past the end, but it would still skip or repeat siblings, so I copy the child pointers into a vector before theming the first one. A copied pointer can go stale if an earlier sibling's handler destroys or moves that child. Before each call I therefore check that the parent still holds the child. `ContainsControl` looks like the obvious test, but it probably climbs the parent chain from its argument, which is unsafe for a destroyed control. A small helper that only compares addresses against the current children avoids that. It makes the walk quadratic in the number of direct children, which is acceptable for the child counts of ordinary forms.

Children added by the parent's own handler or visitor are still themed, because the list is collected after both have run. A control that a child's handler adds to the parent is not part of that walk, even when it replaces one that was removed; the present loop can reach such a replacement by accident of its index. Tests should pin down the removal and insertion cases above, and also a handler that destroys a later sibling, which must then be passed over while the remaining children are themed in order.

@@ -7,6 +7,7 @@
 #include "theming/handlers/ComponentHandlers.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/core/text/Text.h"
 #include "platform/vcl/classes/TComponent.h"
@@ -21,6 +22,14 @@
 std::map<const vcl::TMetaClass*, TComponentHandler>& Handlers() {
   static std::map<const vcl::TMetaClass*, TComponentHandler> handlers;
   return handlers;
+}
+
+// Whether the parent still holds the child, which may be destroyed already: only its address is
+// compared.
+bool HoldsControl(const vcl::TWinControl& parent, const vcl::TControl* child) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == child) return true;
+  return false;
 }
 }  // namespace
 
@@ -45,11 +54,15 @@
   if (!recursive) return;
   auto* windowed = dynamic_cast<vcl::TWinControl*>(&control);
   if (!windowed) return;
-  // Read after the control's own handler and visitor have run, so children they add are themed
-  // too.
+  // Listed after the control's own handler and visitor have run, so children they add are themed
+  // too. Listed before the first child is themed, as theming a child may add, remove or reorder
+  // its siblings.
+  std::vector<vcl::TControl*> children;
   int count = windowed->ControlCount();
   for (int i = 0; i < count; ++i)
-    if (auto* child = windowed->Controls(i)) ApplyUITheme(*child, theme, true, visitor);
+    if (auto* child = windowed->Controls(i)) children.push_back(child);
+  for (auto* child : children)
+    if (HoldsControl(*windowed, child)) ApplyUITheme(*child, theme, true, visitor);
 }
 
 void ApplyUITheme(vcl::TComponent& component, rt::IUITheme* theme) {
